The key labels on the HUD buttons show key names exactly as the bindings file spells them, such as "LeftCtrl" or "Keypad1". The main row's 1 appears as "Num1", which a player easily takes for the number pad.

Label text should match what players know from a keyboard. Main-row digits should show as the bare digit and number-pad digits as "Num 1". Left and right modifiers should read like "L Ctrl" and "R Shift", and Escape, Backspace and Delete should read "Esc", "Bksp" and "Del". Other keys keep their present text, and the bindings file keeps its spelling.

Build passes the result of engine::KeyName for the action's first key to MakeLabel, and MakeLabel copies that string unchanged into text->text. KeyName returns the names used in data/input.json. Those are identifiers for a person editing bindings, so the HUD currently shows configuration spelling to the player.

For most keys the two spellings agree: "C", "Space", "Tab" and "F1" are good labels as they stand. The digits are the worst case. Key::Num1 is the 1 in the main row, yet its label reads "Num1", which most players would take to mean the number pad. The real number-pad key is labelled "Keypad1". A player who follows the first label may press a key that is not bound at all.

The modifiers have a milder problem. "LeftShift" and "RightCtrl" are words run together, and they are long for this label. MakeLabel gives the text a rectangle 120 units wide and a bold font of size 28, and the renderer wraps lines at the rectangle's width. A nine-letter name such as "LeftShift" or "Backspace" probably exceeds that width, although the exact result depends on the font. A short form such as "L Shift" should fit and still says which side is meant.

I don't want to change KeyName itself. The same names are looked up exactly when bindings are read, so a friendlier spelling there would alter a file format for the sake of a label. Widening the rectangle or reducing the font size would not help either, because "Num1" would be just as misleading at any size. The wording belongs with the label, so I add a file-local function, KeyCaption, which turns an engine::Key into the text to show.

KeyCaption needs the key itself, not its name. Working from the string would mean checking prefixes such as "Num" and "Left", and the arrow key "Left" would then need an exception. So MakeLabel takes an engine::Key in place of the std::string_view, and Build passes action->keys.front() directly. The choice of key does not change: it is still the first one the action lists, and an action without keys is still skipped before that call.

The digits don't need twenty separate cases. Num0 to Num9 are consecutive in the Key enum, and so are Keypad0 to Keypad9, so the digit is the key's distance from the zero of its run. A small helper, DigitFrom, does that arithmetic for both ranges. This relies on the enum's order, so I state it in a comment where the subtraction happens. The remaining special keys go into a switch, and its default returns KeyName. A key added later therefore gets its configuration name as a label until someone words it better.

Two bindings show the difference. With Key::Num1 as the first key, the present label is "Num1"; the new code takes the first range check, computes a distance of 1 from Num0 and returns "1". With Key::Keypad1, the present label is "Keypad1"; the second range check gives "Num 1". In the same way "LeftCtrl" becomes "L Ctrl" through the switch, while Key::Space reaches the default and stays "Space".

It is slightly awkward that "Num 1" now means the number pad while the file's "Num1" means the main row. I still prefer it to "Pad 1", which could be mistaken for a gamepad button, and to "Keypad 1", which is longer than the text it would replace. Players never see the configuration spelling, so the two forms don't meet on screen. The comment above KeyCaption points out the difference for whoever reads the code next. I leave the arrow keys as "Up", "Down", "Left" and "Right", because arrow glyphs would depend on what the font contains.

The HUD only calls Build and Follow, and both signatures stay as they are, so nothing outside needs to adapt. The label's position, size, colour and initial hidden state are also unaffected, since only the string assigned to text->text differs. The comment at the top of the file describes what Build stores, so I extend it to say that the text is worded for the player. Any existing test that compares a label with a raw name such as "LeftCtrl" would need checking, because that wording changes on purpose.

A test should build labels for buttons bound to chosen keys and read the text of each "KeyLabel" child. The useful inputs are both ends of each digit run, so Num0, Num9, Keypad0 and Keypad9, which should give "0", "9", "Num 0" and "Num 9". One left and one right modifier and the three shortened names cover the switch. A letter and Space then confirm that other keys still show the name from KeyName, and an action with two keys confirms that the first one is the one worded.

@@ -1,7 +1,8 @@
 /*
  * Gives HUD buttons a small text naming the key that presses them, and shows these texts only
  * while the keyboard is the device in use. Build pairs each button with the first action that
- * lists it and stores the new text beside the button's image. Follow, run from the HUD's Update,
+ * lists it and stores the new text beside the button's image. The text is a short caption, worded
+ * for the player rather than spelled as in data/input.json. Follow, run from the HUD's Update,
  * switches visibility when the device calls for it and then copies each image's alpha to its text.
  * Until Build has run there is nothing for Follow to show.
  */
@@ -27,6 +28,45 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The digit of a key in the run that starts at `zero`. Num0..Num9 and Keypad0..Keypad9 each follow
+// one another in Key, so the distance from the run's zero is the digit.
+char DigitFrom(engine::Key zero, engine::Key key) {
+  return static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(zero)));
+}
+
+// The text a label shows for a key: what a player calls it, short enough for the button's corner.
+// KeyName gives the spelling of data/input.json, where "Num1" is the main row's 1; to a player
+// that reads as the number pad, so here the main row is "1" and the number pad "Num 1".
+std::string KeyCaption(engine::Key key) {
+  using engine::Key;
+  if (key >= Key::Num0 && key <= Key::Num9) return std::string(1, DigitFrom(Key::Num0, key));
+  if (key >= Key::Keypad0 && key <= Key::Keypad9)
+    return std::string("Num ") + DigitFrom(Key::Keypad0, key);
+  switch (key) {
+    case Key::Escape:
+      return "Esc";
+    case Key::Backspace:
+      return "Bksp";
+    case Key::Delete:
+      return "Del";
+    case Key::LeftShift:
+      return "L Shift";
+    case Key::RightShift:
+      return "R Shift";
+    case Key::LeftCtrl:
+      return "L Ctrl";
+    case Key::RightCtrl:
+      return "R Ctrl";
+    case Key::LeftAlt:
+      return "L Alt";
+    case Key::RightAlt:
+      return "R Alt";
+    default:
+      // Letters, Space, Tab, the arrows and the like already read well.
+      return std::string(engine::KeyName(key));
+  }
+}
+
 // The first action listing the button wins. The result points into `bindings`, so it must not
 // outlive them; null means no action presses the button.
 const engine::ActionBinding* ActionFor(const engine::InputBindings& bindings,
@@ -37,7 +77,7 @@
   return nullptr;
 }
 
-engine::Text* MakeLabel(engine::Button& button, std::string_view keyName) {
+engine::Text* MakeLabel(engine::Button& button, engine::Key key) {
   engine::GameObject* go = engine::GameObject::Create("KeyLabel", &button.transform());
   engine::RectTransform& rt = engine::RectTransformOf(*go);
   // Anchors and pivot share the corner (1, 1), so the text stays on the button's corner whatever
@@ -47,7 +87,7 @@
   rt.anchoredPosition = {6, 6};
   rt.sizeDelta = {120, 40};
   engine::Text* text = go->AddComponent<engine::Text>();
-  text->text = std::string(keyName);
+  text->text = KeyCaption(key);
   text->fontSize = 28;
   text->fontStyle = engine::FontStyle::Bold;
   text->alignment = engine::TextAnchor::UpperRight;
@@ -65,7 +105,7 @@
     if (!button) continue;
     const engine::ActionBinding* action = ActionFor(bindings, button->gameObject().name());
     if (!action || action->keys.empty()) continue;
-    labels_.push_back({MakeLabel(*button, engine::KeyName(action->keys.front())),
+    labels_.push_back({MakeLabel(*button, action->keys.front()),
                        button->GetComponent<engine::Image>()});
   }
   shown_ = false;
